A protect area, garbage area or marquee drag can only be shaped by the pointer and by Ctrl. A true circle or square is left to the user's steady hand, and a band begun slightly off the subject must be cancelled and drawn again. Let Shift, held while the band is being dragged, keep its sides equal, and let Alt move the band instead of resizing it, with its starting corner staying on the visible picture. The release must use the constrained shape. Shift and Alt at the press itself keep their present meanings, and drags without these keys behave as they do now.

The rubber band is defined by two points. OnPress records m_dragStart, each OnMove passes the pointer to UpdateBand, and OnRelease hands m_dragStart and the release point to AddRegion or TakeSample. In the rubber band branch of OnMove the flags argument is not read at all, so Shift and Alt have no effect once a band is being dragged. The starting corner stays where the press put it, and the opposite corner is always the pointer.

That is awkward for the shapes people draw here. The band starts as an ellipse, and a round protect area needs a circle, which the user can only get by matching the horizontal and vertical distances by eye. A band that starts a few pixels off the subject cannot be corrected either, because only the far corner moves. The only remedy is to abandon the drag and begin again.

Shift for equal sides is the usual convention in drawing programs, and Alt already moves the picture in this tool: the next branch of OnMove pans when MK_ALT is set. Using Alt to move the band therefore fits what the key means here. Neither key conflicts with the press, because for the band both are read only in OnMove, after it has begun. The view passes its mouse flags on to OnMove, and since the panning branch already tests MK_ALT, the flags probably carry both keys during a drag.

The equal-sides state has to outlive a single OnMove call, because OnRelease receives a cell and a point but no flags, and OnControlKey redraws the band without flags too. I keep it in CRubberBand, which is defined in this file and already holds what is drawn. A new member of CChromaKeyTool would mean changing the header for something that only matters while a band is on screen. Asking Qt for the keyboard state at release would be another way, but then letting go of Shift just before the button would give a region different from the outline the user last saw.

FarCorner computes the corner from the start and the pointer, and both Set and OnRelease go through it, so the outline and the result follow one rule. It uses the shorter of the two distances. The longer one would push the corner past the pointer, and so possibly past the edge of the picture when the pointer itself is still inside. With the shorter one the band never leaves the rectangle that the user has dragged. The price is that a purely horizontal drag with Shift has no height, but a purely horizontal drag without Shift has none either.

Take a protect area pressed at (100, 50) and released at (220, 90), with Shift held during the last move. Today AddRegion receives (100, 50) and (220, 90), an area 120 across and 40 down. With the new rule the distances are 120 and 40, the side becomes 40, and AddRegion receives (100, 50) and (140, 90). The signs are kept per axis, so a pointer at (40, 30) from the same start gives (80, 30), which is up and to the left as the user dragged.

For Alt, the start is shifted by the distance between the pointer and m_last, which holds the pointer of the previous move. With a start at (100, 50) and the pointer going from (220, 90) to (230, 110), today's band simply grows to the new pointer. Under the new lines the start becomes (110, 70), so the band keeps its extent of 120 by 40. With Shift held as well, both distances are unchanged by the move, so the square keeps its size.

The start needs a limit. A press that begins a band lies on the visible picture, and the code that takes the region or sample may well rely on that, so I do not want Alt to carry the start outside. I clamp it to the cell's interior intersected with the picture, using m_sampleImage and m_sampleCell because the pointer may be over another cell by then. If that area is empty, the start is left alone, which also keeps std::clamp from getting reversed bounds.

The consequence of clamping is that a band pushed against the edge stops moving on that side and becomes smaller as the pointer goes on. Moving back does not restore the lost extent, but releasing Alt lets the user size the band again. The alternative is to let the start run free and cut it at release. That would change an ellipse's proportions after the user has last seen it, so I prefer the limit that shows during the drag.

The band widget is kept and reused between drags, so a square state from the previous drag must not leak into the next. OnPress therefore clears it. This has to happen after UpdateBand, which creates the widget on the first drag. At that moment both corners are the same point, so the shape just drawn is the same whichever state the band is in. The same creation in OnPress is why OnMove and OnRelease can use m_band directly while a band is active.

A key pressed or released while the mouse stands still takes effect at the next move, since that is when the flags arrive. Ctrl still switches between ellipse and rectangle through m_rubberEllipse, independently of Shift, so the combinations give a circle and a square. When neither key is held, FarCorner returns the pointer unchanged and m_dragStart is not touched, so existing drags pass the same two points on as before.

Tests should press with the protect operation, move with MK_SHIFT and release, then check that the region's sides match in pixels, including one drag up and to the left. A second case should move with MK_ALT and expect both corners shifted by the same distance, and a third should push the start against the edge of the picture. A last one should follow a Shift drag with a plain press and release, with no move between them, and expect the plain corners, which pins the reset in OnPress.

@@ -4,7 +4,8 @@
  * sets up the drag state, OnMove follows it and OnRelease ends it, so that the samples of one drag
  * make one undo step. For the live operations, panel values change only the previewed profile
  * until the final one stores the keys. View mode, operation and sample mode are static, hence
- * shared by all instances.
+ * shared by all instances. While a region or marquee is dragged, Shift keeps the sides of the band
+ * equal and Alt moves the band as a whole; at the press itself the two keys paste a key and pan.
  */
 #include "modes/images/chromakeytool.h"
 
@@ -136,10 +137,25 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
     }
+    // With square set, the sides of the band are equal: the ellipse is a circle, the rectangle a
+    // square. It takes effect at the next Set.
+    void SetSquare(bool square) { m_square = square; }
+    // The corner opposite `from` when the pointer is at `to`. A square takes the shorter of the two
+    // distances, so it never reaches beyond the pointer: from (100, 50) to (220, 90) gives
+    // (140, 90).
+    QPoint FarCorner(QPoint from, QPoint to) const
+    {
+        if (!m_square)
+            return to;
+        const int dx = to.x() - from.x(), dy = to.y() - from.y();
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        // Each axis keeps its own direction, as a drag may run up or to the left.
+        return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+    }
     void Set(QPoint from, QPoint to, bool ellipse)
     {
         m_from = from;
-        m_to = to;
+        m_to = FarCorner(from, to);
         m_ellipse = ellipse;
         // The list may have been resized since the band was made, so its area is taken again each
         // time.
@@ -168,6 +184,7 @@
     QPoint m_from;
     QPoint m_to;
     bool m_ellipse = true;
+    bool m_square = false;
 };
 
 // 0 shows the unkeyed picture, 1 the matte, 2 the keyed picture and 3 the keyed picture over its
@@ -610,6 +627,9 @@
         // ellipse; OnControlKey may change its shape during the drag.
         m_rubberEllipse = !ctrl;
         UpdateBand(point);
+        // The band is reused, so equal sides left over from the last drag end here. UpdateBand has
+        // made the band by now, and with both corners at one point the shape drawn is the same.
+        m_band->SetSquare(false);
         return true;
     }
     if (SampleMode() == 2) {
@@ -643,6 +663,20 @@
     if (!m_pressed)
         return;
     if (m_rubberBand) {
+        if (flags & MK_ALT) {
+            // The start goes along with the pointer, which moves the band and keeps its size. It is
+            // held on the visible part of the picture pressed on, where every band begins; at the
+            // edge the start stays and the band gets smaller.
+            const QRect area = m_view.GetInteriorRect(m_sampleCell)
+                                   .intersected(GetPictureRect(m_sampleImage, m_sampleCell));
+            if (!area.isEmpty()) {
+                const QPoint start = m_dragStart + point - m_last;
+                m_dragStart = QPoint(std::clamp(start.x(), area.left(), area.right()),
+                                     std::clamp(start.y(), area.top(), area.bottom()));
+            }
+        }
+        // Kept in the band, because OnRelease and OnControlKey get no flags.
+        m_band->SetSquare((flags & MK_SHIFT) != 0);
         UpdateBand(point);
     } else if (m_panning || (flags & MK_ALT)) {
         // Dividing by the zoomed size makes the picture follow the pointer: 20 pixels on a picture
@@ -658,7 +692,8 @@
                GetPictureRect(image, cell).contains(point) && point != m_last && SampleMode() == 2) {
         TakeSample(m_sampleImage, cell, point, point);
     }
-    // The next pan step is measured from here, and OnControlKey redraws the band up to this point.
+    // The next step of a pan or of a moved band is measured from here, and OnControlKey redraws the
+    // band up to this point.
     m_last = point;
 }
 
@@ -699,14 +734,17 @@
     m_sampleTimer->stop();
     m_pressed = m_panning = false;
     if (band) {
+        // The corner follows the same rule as the outline, so a circle or square is taken as it was
+        // drawn. Without equal sides it is the release point itself.
+        const QPoint corner = m_band->FarCorner(m_dragStart, point);
         // AddRegion commits its own undo step. A marquee sample sets m_sampleSent instead and is
         // committed below, like the samples of a continuous drag.
         if (Operation() == kProtectArea)
-            AddRegion(true, m_sampleImage, m_sampleCell, m_dragStart, point);
+            AddRegion(true, m_sampleImage, m_sampleCell, m_dragStart, corner);
         else if (Operation() == kGarbageArea)
-            AddRegion(false, m_sampleImage, m_sampleCell, m_dragStart, point);
+            AddRegion(false, m_sampleImage, m_sampleCell, m_dragStart, corner);
         else if (SampleMode() == 1)
-            TakeSample(m_sampleImage, cell, m_dragStart, point);
+            TakeSample(m_sampleImage, cell, m_dragStart, corner);
     }
     if (m_sampleSent) {
         m_sampleSent = false;
